When a locale table holds a value that cannot be written, the writer reports only the first such line, and by then it has already replaced the earlier file with a truncated one. Someone correcting a table has to run it once per mistake and meanwhile has a damaged file on disk. One run should name every line that is refused and say how many there are. A refused table should leave the existing locale file untouched. The trace should also tell a zero byte from a line break, because today both are reported as a line break.

vnWRITE_LocaleFileKeys opens the target with mode "wb", writes the section header, and only then passes each text through vnWRITE_IniValue. The first refused value makes it return false from inside the loop. By that time the open has emptied the earlier file, and the header and any preceding keys are on their way to disk. The caller learns that the call failed, but what remains looks like a valid, shorter table.

Take the lines {"ok", "bad\nline"} with indices 0 and 1. Under the present code the result is false, and the file ends up holding "[LocaleStrings]", "line0=ok" and nothing else, whatever it held before. With the new code the result is still false and the trace still names line1, but the file is never opened, so an earlier table keeps its contents.

The second weakness is the early return itself. With index 0 holding "a\nb", index 1 holding "ok" and index 2 holding a text with a zero byte in it, the present loop names line0 and stops. The author corrects line0, runs again and only then hears about line2. I want one run to name line0 and line2 and to end with a trace saying that 2 of 3 lines are refused. The loop therefore has to continue past a refused value and count it.

Both problems have the same cause, which is that checking and writing are interleaved. I separate them: a local helper, LocaleText, builds the complete text of the table in a string and reports whether any line is refused. vnWRITE_LocaleFileKeys calls it before it makes the folder or opens the file. Everything that depends on the values is then settled before the disk is touched, and the part that writes shrinks to one fwrite and the existing fflush check.

I considered keeping the loop as it is and adding a separate checking pass in front of it. That would convert each value twice and leave a refusal branch in the writing loop that can no longer be reached. I also considered PLAT_WriteFileAtomic, which would cover a failed write as well. It flushes to disk and renames a temporary file over the target, which is a larger change in how the file is replaced than refused values call for. A full disk can therefore still leave a partial file, and it is still reported through the existing "writing %s failed" trace.

The reason for a refusal needs attention too. vnWRITE_IniValue tests for '\n' and '\0' in one condition and says "cannot hold a line break" for both. For a zero byte that is wrong, and it sends the reader looking for something that is not in the text. I split the condition and give the zero byte its own message. The line break test stays first and its text stays the same, so a value with both characters is reported as it is today. The b2d writer also calls this function, so it gets the more accurate message as well, while the results it receives do not change.

For a table that is accepted, the bytes must come out exactly as before. The helper starts with the same header and "\r\n", walks the same ordered map, and appends "line", the index, "=", the value and "\r\n". std::to_string gives the same digits as "%d". Appending the value as a std::string is equivalent to printing it with "%s", because a value with a zero byte never reaches that point. An empty map still produces a file with just the section header.

Moving the check ahead of PLAT_MakeDirectory has one small consequence. A refused table no longer creates the Locale folder, and if the folder could not be made either, the trace now speaks of the values instead of the folder. The result is false in both cases. I think this order is right, since a refused table should have no effect on disk. The path is now computed earlier because the helper needs it for its trace.

A test should write a good table, then write one with a refused value to the same place, and check that the call returns false and that the file's bytes are still those of the good table. A second test can install a trace sink, pass two bad lines with a good one between them, and expect both line names and the count of 2 of 3. A third should check that a zero byte is not described as a line break. The existing expectations that such calls return false continue to hold.

@@ -3,6 +3,8 @@
  * reader gets it back unchanged, then one "line<n>=" key per entry goes under the section header.
  * vnWRITE_LocaleFile numbers a vector's lines from 0, and vnWRITE_LocaleAllLanguages writes the
  * same lines once for each code in VNWRITE_LOCALE_CODES.
+ * A table with a value that cannot be written is refused as a whole: the trace names each such
+ * line, and the file on disk stays as it was.
  */
 #include "tools/writers/locale_writer.h"
 
@@ -17,11 +19,42 @@
 // refuses it before this test.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Puts the whole text of a locale table in *out. The lines after a refused one are checked too,
+// so that one run names all that need correcting; false when any was refused. `path` is only
+// for the trace.
+bool LocaleText(const std::string& path, const std::map<int, std::string>& lines,
+                std::string* out) {
+  // CR LF as the tables were made on Windows; the reader takes both.
+  std::string text = "[LocaleStrings]\r\n";
+  size_t refused = 0;
+  // The map is ordered, so keys come out in ascending index.
+  for (const auto& [index, line] : lines) {
+    std::string value;
+    if (!vnWRITE_IniValue(line, &value)) {
+      PLAT_Trace("VNWRITE: %s line%d cannot be written\n", path.c_str(), index);
+      ++refused;
+      continue;
+    }
+    text += "line" + std::to_string(index) + "=" + value + "\r\n";
+  }
+  if (refused != 0) {
+    PLAT_Trace("VNWRITE: %s not written, %zu of %zu lines refused\n", path.c_str(), refused,
+               lines.size());
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
 }  // namespace
 
 bool vnWRITE_IniValue(const std::string& value, std::string* out) {
-  if (value.find('\n') != std::string::npos || value.find('\0') != std::string::npos) {
+  if (value.find('\n') != std::string::npos) {
     PLAT_Trace("VNWRITE: an INI value cannot hold a line break\n");
+    return false;
+  }
+  if (value.find('\0') != std::string::npos) {
+    PLAT_Trace("VNWRITE: an INI value cannot hold a zero byte\n");
     return false;
   }
   const bool padded = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
@@ -37,29 +70,21 @@
 bool vnWRITE_LocaleFileKeys(const std::string& root, const char* code,
                             const std::map<int, std::string>& lines) {
   const std::string folder = root + "/Locale";
+  const std::string path = folder + "/LocaleData." + code;
+  // Built before the disk is touched, so that a refused table leaves an earlier file whole.
+  std::string text;
+  if (!LocaleText(path, lines, &text)) return false;
   if (!PLAT_MakeDirectory(folder.c_str())) {
     PLAT_Trace("VNWRITE: cannot make %s\n", folder.c_str());
     return false;
   }
-  const std::string path = folder + "/LocaleData." + code;
   // Binary mode keeps the "\r\n" endings exactly as written, with no text-mode translation.
   PLAT_FileHandle f(PLAT_FOpen(path.c_str(), "wb"));
   if (!f) {
     PLAT_Trace("VNWRITE: cannot write %s\n", path.c_str());
     return false;
   }
-  // CR LF as the tables were made on Windows; the reader takes both.
-  bool ok = fputs("[LocaleStrings]\r\n", f.get()) >= 0;
-  // The map is ordered, so keys come out in ascending index; a write error stops later writes
-  // through ok, but values are still checked.
-  for (const auto& [index, text] : lines) {
-    std::string value;
-    if (!vnWRITE_IniValue(text, &value)) {
-      PLAT_Trace("VNWRITE: %s line%d cannot be written\n", path.c_str(), index);
-      return false;
-    }
-    ok = ok && fprintf(f.get(), "line%d=%s\r\n", index, value.c_str()) > 0;
-  }
+  bool ok = fwrite(text.data(), 1, text.size(), f.get()) == text.size();
   ok = ok && fflush(f.get()) == 0;
   if (!ok) PLAT_Trace("VNWRITE: writing %s failed\n", path.c_str());
   return ok;
